When the output cannot be opened, the run prints "Unable to create:" with the path and nothing about the cause. A missing folder, a denied permission and an output that another conversion is still writing all look the same. An output that opens but cannot be emptied gets that line too, although nothing had to be created. Please tell the user the cause as well, whenever the system gives one for a failed open. Put it on standard error, so that scripts reading standard output see the same red line as today. Interrupted runs should stay without either message.

`OpenOutput` makes up to three `CreateFileA` calls, and when the last of them leaves `INVALID_HANDLE_VALUE` it returns a null pointer. The error code of that call is dropped there, so `RunOutputStage` knows only that `output` is null and can print only the path. The cause is known at the moment of the failure and is lost one line later. The line about an output that cannot be emptied has the same wording, which makes it even harder to tell what went wrong.

I read `GetLastError()` inside `OpenOutput`, directly after the final check of the handle, and hand it back through a `DWORD&` beside `created`. Reading it in the then-step of `RunOutputStage` would be shorter, but `conditional_step` allocates its functors in between, and on Windows a successful allocation is not guaranteed to leave the last error alone. The code I read is that of whichever open ran last. This is the right one: the first failure is often just `ERROR_FILE_EXISTS` from the `CREATE_NEW` probe, which says nothing about why the output is unusable.

The two later failures in `OpenOutput`, from `_open_osfhandle` and `_fdopen`, are C run-time calls that report through `errno`. A last error read there could be a stale code from an earlier open, so I leave `error` at the 0 its caller gives it, and 0 means that no reason is printed. A missing reason is better than a wrong one.

For the wording I use `FormatMessageA`, which the platform layer offers on both systems. `ERROR_SHARING_VIOLATION` is the exception and gets words of our own. It is the code that a second conversion writing the same output meets, and on POSIX the words of the underlying `errno` probably speak of a busy resource rather than of a file in use. Windows ends its messages with a line break, so I trim trailing white space before printing. The words go into a fixed buffer rather than a `std::string`, because this runs before `RemoveScratchFolder` and a failed allocation here would skip that clean-up.

The emptying failure in `RunEmptiedOutputStage` gets a fixed sentence instead of a system message. The POSIX declaration of `SetEndOfFile` does not promise to set the last error, so asking for it could bring up the `ERROR_FILE_EXISTS` left by the probe. Saying that the file there cannot be emptied is always true at that point, and it separates this case from a failed open.

Take an output in a folder that does not exist. Today the run prints "Unable to create: " with the path and sets `exit_status` to 1. With the new lines the same red line and status remain, and standard error also gets "Reason: " with the system's words, which on POSIX are probably "No such file or directory". Now take an output that another conversion holds. `CREATE_NEW` fails because the file exists, and `OPEN_ALWAYS` then fails with `ERROR_SHARING_VIOLATION`. Today this gives exactly the same line as the missing folder, whereas it will now add "Reason: another program or conversion has it open".

The reason goes through `PrintText` to `stderr`, after the red line. Adding it to the red line itself would change a text that scripts may match on standard output. It sits inside the `!interrupted` branch, so a run interrupted while it waits for a FIFO's reader still prints neither message there. The clean-up and the exit status after it are untouched.

A test should pin down the missing folder and the held output. For both it should check that standard output still holds the unchanged red line, and that standard error has one line beginning with "Reason: ". For the held output the exact sentence can be compared, since it is ours. For the missing folder it is safer to check only that some words follow, because the system chooses them and they can differ by platform and language.

@@ -34,12 +34,38 @@
   if (!made.empty()) DeleteOwnFile(made.data(), identity);
 }
 
+// Prints why the output could not be opened, given the error code of the failed open, or nothing
+// when the code is 0 or the system has no words for it; returns nothing. It goes to standard
+// error, so that the status lines stay as they are, and allocates nothing, for the clean-up is
+// still to come.
+void PrintOpenFailureReason(DWORD error) {
+  if (error == 0) return;
+  // The system's words for this one need not speak of a file in use.
+  if (error == ERROR_SHARING_VIOLATION) {
+    PrintText(stderr, "Reason: another program or conversion has it open\n");
+    return;
+  }
+  char words[512];
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words, static_cast<DWORD>(sizeof(words)), nullptr);
+  // Windows ends its words with a line break.
+  while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' ||
+                        words[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return;
+  words[length] = '\0';
+  PrintText(stderr, "Reason: %s\n", words);
+}
+
 // Returns the output opened for writing as it is, not emptied, and whether this run created it,
 // told by the exclusive creation itself (a look at the name before the open, as OPEN_ALWAYS
 // takes under wine, may be stale by then: it is never trusted); null when it cannot be opened.
 // No other handle may share it: a second conversion writing the same output, or an output that
-// is another conversion's lock, is refused here.
-FILE* OpenOutput(const char* path, bool& created) {
+// is another conversion's lock, is refused here. When the system refuses the open, error gets its
+// code; a failure of the C run-time, which sets no such code, leaves error as it was.
+FILE* OpenOutput(const char* path, bool& created, DWORD& error) {
   const DWORD access = OutputAccess();
   HANDLE file = CreateFileA(path, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   created = file != INVALID_HANDLE_VALUE;
@@ -52,7 +78,11 @@
     file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read at once: later calls may change it.
+    error = GetLastError();
+    return nullptr;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
   if (fd < 0) {
     CloseHandle(file);
@@ -80,6 +110,7 @@
   esi::conditional_step([&] { return !EmptyOutput(output); },
                         [&] {
                           PrintColored(kRed, "Unable to create: %s\n", context.output_path);
+                          PrintText(stderr, "Reason: the file there cannot be emptied\n");
                           fclose(output);
                           output = nullptr;
                           RemoveScratchFolder(context);
@@ -122,13 +153,15 @@
 
 void RunOutputStage(const ConverterContext& context) {
   bool created = false;
-  FILE* output = OpenOutput(context.output_path, created);
+  DWORD error = 0;
+  FILE* output = OpenOutput(context.output_path, created, error);
   esi::conditional_step([&] { return output == nullptr; },
                         [&] {
                           // An interruption ends the wait to open a FIFO no one reads yet.
                           const bool interrupted = Interrupted();
                           if (!interrupted) {
                             PrintColored(kRed, "Unable to create: %s\n", context.output_path);
+                            PrintOpenFailureReason(error);
                           }
                           RemoveScratchFolder(context);
                           context.exit_status = 1;
